When a proportional font is refused for its total size, the refusal's details list the widest characters, so the user knows what to remove first. When the total fits but a glyph would land on the kept character's glyph, the details are empty, although the remedy is the same: characters have to go, and nothing says which ones are worth removing. Give this refusal a list of the widest characters too, in the same wording and order, naming just those whose removal can clear the collision. The details of the size refusal must stay as they are.

Two refusals of a proportional variant tell the user to remove unused characters. The first is `TooLarge`, when `out.total > out.available`: there `proportionalFits` fills `out.widest` with up to five characters before it refuses. The second is `GlyphOverlapsKept`, found later in `layProportional`, when a glyph laid afresh would lie on the kept character's glyph. For that one the code records `glyphOffset` and `glyphLength` and refuses, but leaves `widest` empty. `details()` then returns nothing, both because `widest` is empty and because its condition lets through no status but `TooLarge`.

This matters most to the command-line tool, which passes the layout's `details()` on with the refusal's message. A user whose font is too large gets a starting point, while a user whose glyphs collide with the kept one learns which glyph collided, but not which characters are the widest. That glyph is often not the best one to remove, because it is simply the one that happened to reach the kept place. The wide characters laid before it are what pushed it there.

The obvious shortcut is to call `widestCharacters` on all the rows in the second case as well, but it would name the wrong characters. That function takes every row with a positive `CharWidth`, which suits a comparison of totals. The collision depends on the layout, and the layout skips rows that are absent or have no width. Naming an absent character there would send the user after something that takes no place in the block.

Two more groups have to stay out of the list. The kept character stays where it was read, so it is the obstacle and not a candidate for removal. Rows after the refused one have not been laid yet, and since glyphs go from block offset 8 in list order, removing a later row cannot move the refused glyph. So the candidates are the non-skipped, non-kept rows up to and including the refused one. The refused row belongs among them, because removing it gives its place to the next glyph, which may be narrower.

I therefore separate choosing the candidates from ranking them. `widestOf` takes a list of codes and widths and does the partial sort and the cut that `widestCharacters` does today. `widestCharacters` keeps its selection and hands it over, and the new `widestLaid` does the same with the narrower selection. The 5 that stands in the call becomes `kWidestNamed`, so both refusals name at most the same number of characters. Ranking by width is also ranking by bytes, because every glyph's size is its width times the same `bands`.

`widestLaid` must recognise the kept row exactly as the layout does, by code and by offset together. I move that condition into `isKept` and use it in both places, so the two cannot drift apart. To find where to stop, `widestLaid` compares the address of each row with that of the refused one. Both are references into the same vector, so this holds even if a code appears twice in the list, where stopping at a matching `Index` could end too early.

Take a font of height 8, so one band, whose kept character 0x44 has width 4 at offset 20, with a block of 24 bytes. The rows are 0x40, absent with width 1, then 0x41 of width 6, 0x42 of width 8, 0x43 of width 5 and finally 0x44, the other offsets all being below 20. The widths add up to 24, which is not more than the 24 available. 0x41 goes to offset 8 and 0x42 to 14, where its 8 bytes would reach 22 and cross the kept glyph. Under the present lines `details()` is empty. Under the new ones it is one line, "самые широкие символы: 0x42 (8), 0x41 (6)".

If 0x41 is widened to 9, the total becomes 27 and the font is refused as `TooLarge`. The list then reads 0x41 (9), 0x42 (8), 0x43 (5), 0x44 (4), 0x40 (1), with both the present and the new lines. The absent character and the kept one stay in it, as that selection has always allowed.

`details()` has to admit the second status, and I keep the check of the status next to the check for an empty list. The text is the existing translatable string, so translators have nothing new to do. The list is built only at the moment of refusal, so a font that fits pays nothing for it. The message, the status and the recorded numbers do not change; only `widest` and `details()` gain content for a collision. The comment beside the declaration of `details()` speaks of `TooLarge` and could mention this case as well at the next change of the header.

A test should pin down the first example in full: the status, the exact details line, and the absence of 0x40, 0x43 and 0x44 from it. It should compare `widest` from `layoutFont` and `checkFontLayout`, which ought to be equal. A second case with more than five glyphs laid before the collision, two of them equally wide, would fix the cut at five and the lowest code first among equals. The `TooLarge` example belongs beside them as a guard for the old list.

@@ -51,15 +51,16 @@
     RepackGlyph(bytesOfArray(picture.bytes), picture.width, picture.height, w, block, o, paddedHeight);
 }
 
-// The rows that take most room in T, widest first, lowest code first among equals.
-std::vector<std::pair<std::int32_t, std::int32_t>> widestCharacters(const std::vector<CharRecord>& rows,
-                                                                    std::size_t count)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> all;
-    for (const CharRecord& row : rows)
-        if (row.CharWidth > 0)
-            all.emplace_back(row.Index, row.CharWidth);
-    const std::size_t n = std::min(count, all.size());
+// Characters as (code, width).
+using CodeWidths = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// How many characters a refusal for lack of room names at most.
+constexpr std::size_t kWidestNamed = 5;
+
+// The first kWidestNamed of `all`: widest first, lowest code first among equals.
+CodeWidths widestOf(CodeWidths all)
+{
+    const std::size_t n = std::min(kWidestNamed, all.size());
     std::partial_sort(
         all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
         [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
@@ -67,7 +68,17 @@
     return all;
 }
 
-QString widestList(const std::vector<std::pair<std::int32_t, std::int32_t>>& widest)
+// The rows that take most room in T.
+CodeWidths widestCharacters(const std::vector<CharRecord>& rows)
+{
+    CodeWidths all;
+    for (const CharRecord& row : rows)
+        if (row.CharWidth > 0)
+            all.emplace_back(row.Index, row.CharWidth);
+    return widestOf(std::move(all));
+}
+
+QString widestList(const CodeWidths& widest)
 {
     QStringList parts;
     for (const auto& [code, width] : widest)
@@ -154,7 +165,7 @@
     out.keptOffset = measured.keptOffset;
     out.keptWidth = measured.keptWidth;
     if (out.total > out.available) {
-        out.widest = widestCharacters(rows, 5);
+        out.widest = widestCharacters(rows);
         out = refuse(out, FontLayoutStatus::TooLarge, -1);
         return false;
     }
@@ -196,6 +207,27 @@
     return FontLayoutStatus::Ok;
 }
 
+// Whether the row is the kept character, whose glyph stays put.
+bool isKept(const FontLayout& out, const CharRecord& row)
+{
+    return out.hasKept && row.Index == out.keptIndex && row.Offset == out.keptOffset;
+}
+
+// The widest characters laid afresh up to `refused` (a row of `rows`) and with
+// it: the ones whose removal moves that glyph back or frees its place. Skipped
+// rows take no place, and rows after it have no say in where it lies.
+CodeWidths widestLaid(const FontLayout& out, const std::vector<CharRecord>& rows, const CharRecord& refused)
+{
+    CodeWidths laid;
+    for (const CharRecord& row : rows) {
+        if (!skipped(row) && !isKept(out, row))
+            laid.emplace_back(row.Index, row.CharWidth);
+        if (&row == &refused)
+            break;
+    }
+    return widestOf(std::move(laid));
+}
+
 // The kept character stays where it was read; every other glyph is laid from
 // block offset 8 in list order, with a fresh character table.
 FontLayout layProportional(FontLayout out, const std::vector<CharRecord>& rows, OwnPictureGlyph pictures, bool pack)
@@ -209,7 +241,7 @@
     for (const CharRecord& row : rows) {
         if (skipped(row))
             continue;
-        const bool kept = out.hasKept && row.Index == out.keptIndex && row.Offset == out.keptOffset;
+        const bool kept = isKept(out, row);
         const std::int32_t width = kept ? out.keptWidth : row.CharWidth;
         const std::int64_t o = kept ? out.keptOffset : p;
         const std::int64_t size = static_cast<std::int64_t>(width) * bands;
@@ -221,6 +253,8 @@
                 out.glyphOffset = o;
                 out.glyphLength = size;
             }
+            if (problem == FontLayoutStatus::GlyphOverlapsKept)
+                out.widest = widestLaid(out, rows, row);
             if (problem != FontLayoutStatus::Ok)
                 return refuse(out, problem, row.Index);
         }
@@ -404,7 +438,9 @@
 
 QStringList FontLayout::details() const
 {
-    if (status != FontLayoutStatus::TooLarge || widest.empty())
+    // The two refusals that removing characters can cure.
+    const bool lacksRoom = status == FontLayoutStatus::TooLarge || status == FontLayoutStatus::GlyphOverlapsKept;
+    if (!lacksRoom || widest.empty())
         return {};
     return {layoutMessage(QT_TRANSLATE_NOOP("orvane::FontLayout", "самые широкие символы: %1"))
                 .arg(widestList(widest))
